The position tests leave part of the handle contract unchecked. The short read at the end of the file compares only the status and the position, never the bytes that came. Also untested are the position after a read or a write that stops early inside the file, the position after a read, a write or a length that fails with a DOS error, and the position of a file made by hcreate. Please cover these, and check a long mixed run of seeks, reads, writes and lengths through two opens of one file. A misplaced position corrupts tables silently.

The comment at the top says what these tests are about: the platform layer keeps the file position itself for the files it opened. A position kept by hand has to be moved by hand, so each way a call can end is a separate chance to get it wrong. The comment's list ends with the duplicate and the fault seam. It does not mention transfers that stop early, calls that fail outright, files from hcreate or longer combinations of calls.

The clearest gap is in the short read test. It seeks to 6 in a file of 10 bytes, asks for 8 bytes, expects DE_SHORTREAD, and then expects the position to be 10. It never looks at buf. tabdb.h promises that after DE_SHORTREAD the bytes that came are in buf, so half of the promise is unchecked.

A concrete failure shows why this matters. Suppose a read took its bytes from offset 0 but still added 4 to the kept position. Then buf would begin with 0, 1, 2, 3, the status would still be DE_SHORTREAD and the position would still be 10, so the present checks would pass. Comparing the first four bytes with counting(6, 4), which is 6, 7, 8, 9, makes that case fail. One more expectation is enough, and the existing ones stay.

That test reaches its short read through the end of the file. There, a position that was set to the end of the file and one that was moved by the bytes that arrived give the same number, 10. To tell the two apart, the transfer has to stop in the middle of the file. The fault seam offers exactly this: fault_arm with a short_count lets a read or a write transfer only that many bytes and report success.

I use it on a file of 20 bytes. A read of 5 bytes from position 3 that gets 2 bytes must leave the position at 5. A layer that moved by the requested count would stand at 8, and one that jumped to the end would stand at 20. A write of "VWXYZ" at 5 that stores 2 bytes must then leave the position at 7. Reading 4 bytes from 4 afterwards must give 4, 'V', 'W', 7, which shows both where the two letters landed and that the next byte is untouched.

The opposite case is a call that does nothing at all. If the seam fails a read or a write with kErrAccessDenied, the operation should report DE_ACCESS and the position should stay. A length that fails is more interesting, because tabdb.h describes hlen as a seek to the end followed by putting the position back, also when the measuring failed. I fail Call::Length with kErrInvalidHandle and expect DE_BADHANDLE and an unchanged position. I do not assert the trace of that put-back, because this test concerns the position and not the log.

After these three failures the test reads 3 bytes and expects them to come from 4 on. Asking for the position alone could hide a layer in which the reported position and the one used by transfers differ. The file must also still hold its first contents, since the failed write must not have stored its letter.

Each failure leaves a negative last-error code pending, and a pending code makes later operations refuse to work. So dseterr(0) has to follow each expected failure before the position is asked for. The short read test already does this, and the new tests follow the same pattern.

Files made by hcreate come from another platform call than files opened by hopen, so the position may well be set up in another place. I want a test that starts with an existing file of 50 bytes, because a create must cut it and begin at 0. Writing "abcdef" leads to 6, and a seek to 2 with a read of 2 leads to 4. A flush at that point must not move anything, which a following write of "X" confirms: the file ends as "abcdXf", still 6 bytes long.

Those tests take one situation at a time, while errors in kept state often need a combination. For example, one handle writes beyond the end and the other then reads through the gap, or a length falls between a short read and the next write. Writing each pair out by hand would take many cases and still miss some. A model is the better tool here: a vector for the file's bytes and one offset for each of two shared opens. Its rules are short enough to check by reading.

The rules need care beyond the end. If the model holds 60 bytes and a handle stands at 50, a read of 23 bytes gives 10 bytes, DE_SHORTREAD and position 60. If the handle stands at 75, the same read gives no bytes, and the position stays at 75. Limiting the start to the size of the model before slicing covers both and never forms a pointer past the end of the vector. A read of 0 bytes is drawn too, and it must succeed even at 75.

For writes, the model grows with zeros up to the position, just as the file should. The letters written are never 0, so a gap cannot be mistaken for written data. Writes always carry at least 1 byte, because tabdb.h says nothing specific about a write of 0 bytes and I do not want to settle that in a test. After each step both positions are compared, not just that of the handle that acted. That catches two opens that share a position by mistake.

The run must be repeatable, so I take std::mt19937 with a fixed seed. The standard defines its output sequence, whereas the distribution classes may differ between libraries, so I reduce the raw numbers with a modulus. The slight bias does not matter here. A failure should name its step, which SCOPED_TRACE does, and 400 steps keep the file small. This needs the random header, and std::min and std::copy need algorithm.

All of this relies on the documented behaviour of the handle operations and the seam, so the library itself needs no change. What remains is the opening comment, which should describe the wider range of cases. The existing tests keep their names and expectations, and the new ones sit beside the cases they extend.

@@ -3,11 +3,17 @@
 // seek left it, a seek beyond the end and a write there leave a gap of
 // zeros, a length leaves the position alone, a duplicate shares its
 // handle's position also after it is closed, and every seek, read and write
-// still passes the fault seam and reports its DOS error as before.
+// still passes the fault seam and reports its DOS error as before.  A
+// transfer that stops early moves the position by the bytes it did, a read,
+// write or length that fails leaves it, and a file made by hcreate has a
+// position like any other.  A long mix of calls on two opens of one file is
+// compared with a model of the file step by step.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "handle/handle_fixture.h"
 
@@ -94,6 +100,7 @@
     ASSERT_EQ(hseek(fh, 6), 0);
     uint8_t buf[8];
     EXPECT_EQ(hread(fh, buf, sizeof buf), DE_SHORTREAD);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), counting(6, 4)) << "the bytes that came";
     dseterr(0);
     EXPECT_EQ(where(fh), 10u);
     EXPECT_EQ(hclose(fh), 0);
@@ -107,6 +114,29 @@
     EXPECT_EQ(read_bytes(fh, 5), counting(100, 5));
     EXPECT_EQ(length(fh), 1234u);
     EXPECT_EQ(read_bytes(fh, 5), counting(105, 5));
+    EXPECT_EQ(hclose(fh), 0);
+}
+
+// Here the transfers stop in the middle of the file, where the end cannot stand in for the right
+// position: the seam lets 2 of 5 bytes through, first of a read from 3, then of a write at 5. The
+// position must go to 5 and then to 7, and the next read must continue there.
+TEST_F(Position, ATransferCutShortInsideTheFileMovesThePositionByWhatWasDone) {
+    int16_t fh = open_file(make_file("f", 20));
+    ASSERT_EQ(hseek(fh, 3), 0);
+    uint8_t buf[5] = {};
+    tabdb::plat::fault_arm(Call::Read, 1, 0, 2);
+    EXPECT_EQ(hread(fh, buf, sizeof buf), DE_SHORTREAD);
+    dseterr(0);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), counting(3, 2));
+    EXPECT_EQ(where(fh), 5u);
+
+    tabdb::plat::fault_arm(Call::Write, 1, 0, 2);
+    EXPECT_EQ(hwrite(fh, "VWXYZ", 5), DE_SHORTWRITE);
+    dseterr(0);
+    EXPECT_EQ(where(fh), 7u);
+    EXPECT_EQ(read_bytes(fh, 2), counting(7, 2));
+    ASSERT_EQ(hseek(fh, 4), 0);
+    EXPECT_EQ(read_bytes(fh, 4), (std::vector<uint8_t>{4, 'V', 'W', 7}));
     EXPECT_EQ(hclose(fh), 0);
 }
 
@@ -182,6 +212,26 @@
     EXPECT_EQ(hclose(second), 0);
 }
 
+// hcreate goes through another platform call than hopen, and its handle needs a position all the
+// same. The 50 bytes from before are cut away, so the file holds only what is written here.
+TEST_F(Position, AFileMadeByHcreateStartsAtTheBeginningAndKeepsItsPosition) {
+    make_file("f", 50);
+    int16_t fh = -1;
+    ASSERT_EQ(hcreate(&fh, "f"), 0);
+    EXPECT_EQ(where(fh), 0u);
+    EXPECT_EQ(length(fh), 0u);
+    ASSERT_EQ(hwrite(fh, "abcdef", 6), 0);
+    EXPECT_EQ(where(fh), 6u);
+    ASSERT_EQ(hseek(fh, 2), 0);
+    EXPECT_EQ(read_bytes(fh, 2), (std::vector<uint8_t>{'c', 'd'}));
+    ASSERT_EQ(hflush(fh), 0);
+    EXPECT_EQ(where(fh), 4u) << "the flush leaves the position";
+    ASSERT_EQ(hwrite(fh, "X", 1), 0);
+    EXPECT_EQ(length(fh), 6u);
+    EXPECT_EQ(hclose(fh), 0);
+    EXPECT_EQ(testutil::read_text("f"), "abcdXf");
+}
+
 TEST_F(Position, APositionAboveTwoGigabytesIsWrittenAndReadThere) {
     int16_t fh = open_file(make_file("f", 1));
     // Above 0x7FFFFFFF, so it would turn negative if it were handled as a signed 32-bit offset
@@ -227,6 +277,30 @@
     EXPECT_EQ(where(fh), 5u) << "nothing was written";
     EXPECT_EQ(hclose(fh), 0);
     EXPECT_EQ(take_trace(), "hseek\t110\t-13\n");
+}
+
+// Each call fails at the seam before it does anything, so the position stays at 4 throughout. The
+// read at the end shows that transfers also go on from there, not only that htell says so.
+TEST_F(Position, AReadAWriteAndALengthThatFailKeepThePosition) {
+    int16_t fh = open_file(make_file("f", 10));
+    ASSERT_EQ(hseek(fh, 4), 0);
+    uint8_t c = 0;
+    tabdb::plat::fault_arm(Call::Read, 1, tabdb::plat::kErrAccessDenied);
+    EXPECT_EQ(hread(fh, &c, 1), DE_ACCESS);
+    dseterr(0);
+    EXPECT_EQ(where(fh), 4u);
+    tabdb::plat::fault_arm(Call::Write, 1, tabdb::plat::kErrAccessDenied);
+    EXPECT_EQ(hwrite(fh, "w", 1), DE_ACCESS);
+    dseterr(0);
+    EXPECT_EQ(where(fh), 4u);
+    uint32_t len = 0;
+    tabdb::plat::fault_arm(Call::Length, 1, tabdb::plat::kErrInvalidHandle);
+    EXPECT_EQ(hlen(fh, &len), DE_BADHANDLE);
+    dseterr(0);
+    EXPECT_EQ(where(fh), 4u);
+    EXPECT_EQ(read_bytes(fh, 3), counting(4, 3));
+    EXPECT_EQ(hclose(fh), 0);
+    EXPECT_EQ(testutil::read_file("f"), counting(0, 10)) << "the failed write stored nothing";
 }
 
 // The handle number is used again after its close on purpose: the read and the seek must be
@@ -274,4 +348,53 @@
     ::close(fd);
 }
 
+// Two opens of one file take turns at seeks, reads, writes and lengths, and a vector with one
+// offset for each open says what every step must give. Both positions are compared after each
+// step, so a call that moves the other open's position is caught as well.
+TEST_F(Position, ALongMixOfCallsOnTwoOpensFollowsAModelOfTheFile) {
+    std::vector<uint8_t> model = counting(0, 60);
+    make_file("f", model.size());
+    const int16_t fh[2] = {open_file("f", OPEN_SHARED), open_file("f", OPEN_SHARED)};
+    uint32_t at[2] = {0, 0};
+    std::mt19937 draw(1);  // a fixed seed: every run takes the same steps
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const size_t who = draw() % 2;
+        const uint16_t n = uint16_t(draw() % 24);
+        switch (draw() % 4) {
+            case 0:  // a seek, up to 29 bytes beyond the end
+                at[who] = uint32_t(draw() % (model.size() + 30));
+                ASSERT_EQ(hseek(fh[who], at[who]), 0);
+                break;
+            case 1: {  // a read of 0 to 23 bytes, short where the file ends first
+                const size_t from = std::min<size_t>(at[who], model.size());
+                const size_t come = std::min<size_t>(n, model.size() - from);
+                uint8_t buf[24] = {};
+                ASSERT_EQ(hread(fh[who], buf, n), come == n ? 0 : DE_SHORTREAD);
+                dseterr(0);
+                ASSERT_EQ(std::vector<uint8_t>(buf, buf + come),
+                          std::vector<uint8_t>(model.data() + from, model.data() + from + come));
+                at[who] += uint32_t(come);
+                break;
+            }
+            case 2: {  // a write of 1 to 24 bytes, none of them 0, so a gap stays recognizable
+                const std::vector<uint8_t> bytes(size_t(n) + 1, uint8_t(step % 250 + 1));
+                ASSERT_EQ(hwrite(fh[who], bytes.data(), uint16_t(bytes.size())), 0);
+                model.resize(std::max<size_t>(model.size(), at[who] + bytes.size()));
+                std::copy(bytes.begin(), bytes.end(), model.data() + at[who]);
+                at[who] += uint32_t(bytes.size());
+                break;
+            }
+            default:
+                ASSERT_EQ(length(fh[who]), model.size());
+                break;
+        }
+        ASSERT_EQ(where(fh[0]), at[0]);
+        ASSERT_EQ(where(fh[1]), at[1]);
+    }
+    EXPECT_EQ(hclose(fh[0]), 0);
+    EXPECT_EQ(hclose(fh[1]), 0);
+    EXPECT_EQ(testutil::read_file("f"), model);
+}
+
 }  // namespace
